The style tests compare the program's style with Fusion only for group boxes and the menu bar's overflow arrow. If buttons, text boxes or drop-down lists stopped looking like Fusion, or ignored the colours our windows give them, nothing here would notice. We want those controls compared too: normal, disabled and with their own colour. The group box cases should also include a titled checkable box and a title in small type, and the arrow should be compared at each size it offers. When two drawings of a box or control differ, the failure should say where and how.

The program's style is meant to be Fusion on every desktop, with two pictures taken from the program instead of being decoded from PNG files. The tests follow those two exceptions closely. One pair of slots compares group box frames, one slot compares the overflow arrow, and the slot that runs first checks that the main window decodes no picture. The rest of the promise, that other controls also come out as Fusion draws them, has no comparison among these slots.

That gap matters because of why the style exists. It keeps the windows' own colours, which the Windows style does not do for buttons. If the proxy ended up on a different base style, buttons would be among the first things to change, yet the group box and arrow comparisons say nothing about them directly. A button with its own colour deserves a direct comparison.

A second weakness lies in how a group box failure reads. The check is QVERIFY(pictures[0] == pictures[1]), which reports only that the expression is false. For a box of 492 by 297 pixels, that leaves about 146,000 candidates and no hint whether a corner, an edge or the title is wrong.

I start with the message, since the new comparisons should use it too. A helper, firstDifference, takes both pictures and returns an empty string when they are equal. Otherwise it walks the rows from the top left and gives the position and both colour values of the first unequal pixel. Suppose the program leaves the pixel at (0, 12) magenta where Fusion draws opaque white. Today the failure names only the comparison. With the helper it reads "at (0, 12) the program draws ffff00ff, Fusion ffffffff".

The pass criterion stays the QImage equality. The helper only explains a failure, because pixel() returns colours without premultiplication and so could in principle treat two unequal stored values as the same. The helper therefore ends with a fallback text for unequal images in which no pixel colour differs. It also handles pictures of different sizes before reading any pixel, so it never reads outside the smaller one.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. That is why the helper compares the whole images first and returns at once when they match. A passing row then costs at most one extra image comparison, not a pixel-by-pixel walk.

For the controls I choose a push button, a line edit and a combo box. The main window has a test button, a name box and lists, so these classes are the natural sample. A small factory, newControl, builds one from its class name, and the data rows carry that name as a QString. Function pointers or std::function in the data table would need a metatype declaration for no real gain. A misspelt name makes the factory return nullptr, and the test fails on that instead of dereferencing it.

Each control is built twice with the same text, palette, enabled state and size of 120 by 25. Pass 0 uses the application style and pass 1 sets m_fusion on the widget. This is the same arrangement the group box test uses, so style is the one deliberate difference between the two pictures. Building a fresh widget for each pass is safer than switching the style on a single one, because no polished state can carry over from the first drawing.

The colour column holds a QColor, and an invalid colour means the palette is left alone. A valid one goes into both QPalette::Button and QPalette::Base, since a button is filled from the first and a line edit from the second. The row "coloured button", for example, sets both roles to QColor(255, 200, 120) and expects the same pixels from both styles. Today a style that painted that button grey would pass these comparisons unnoticed. With the new row it fails at the first grey pixel.

I compare against Fusion and do not assert fixed colour values. Fusion shades its buttons, and the shading may vary between Qt versions, so a hard-coded centre pixel would test Qt and not this program. Comparing two drawings made in the same process also makes the result independent of the installed fonts, because both passes lay out their text with the same ones.

The group box table has one checkable row and it is untitled, so the check indicator is never drawn beside a title. I add a titled, checkable box of 401 by 97. I also add a title at 5 points, because the present rows use 8.25 or 14 points. The space above the frame probably depends on the larger of the indicator height and the font height, in which case small type lets the indicator decide. The comment over the table speaks of a single checkable row, so it has to change with the rows.

For the arrow, the present checks compare the pixels at 16 and the list of available sizes. An icon could offer the right sizes and still hold a wrong picture for one of them. If both icons listed 16 and 32, a wrong picture at 32 would pass today, because only 16 is ever fetched. I loop over Fusion's sizes and compare the pixels at each, with the width in the failure text. The two existing checks stay in front of the loop, so a differing list still fails first.

Order is the one trap in this class. The slot mainWindowDecodesNoPicture must stay ahead of anything that might decode a picture, as the comment above it says. Qt Test runs the slots in the order they are declared, so I declare the control comparison after it and before the group boxes. The comment on m_fusion names the two tests that use it, which would become incomplete, so it should describe the tests by their shared name ending instead.

All of this relies on behaviour the style already promises, so I expect the new rows to pass with the program as it stands. The group box margin and the arrow's other sizes depend on how the style implements its two replacements, and running the tests will confirm them. Hover, focus and pressed states stay out, because the controls are rendered without being shown and those states would need a window and simulated input.

@@ -9,11 +9,16 @@
 #include "FakeDesktop.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <memory>
 
 using mainwindow::FrmMain;
 
@@ -49,6 +54,45 @@
     return image;
 }
 
+// Describes the first pixel, counted row by row from the top left, in which the program's picture
+// differs from Fusion's. Empty when the two are equal.
+QString firstDifference(const QImage &program, const QImage &fusion)
+{
+    if (program == fusion)
+        return QString();
+    if (program.size() != fusion.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < program.height(); ++y) {
+        for (int x = 0; x < program.width(); ++x) {
+            const QRgb ours = program.pixel(x, y);
+            const QRgb theirs = fusion.pixel(x, y);
+            if (ours != theirs) {
+                return QStringLiteral("at (%1, %2) the program draws %3, Fusion %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours, 8, 16, QLatin1Char('0'))
+                    .arg(theirs, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs in colour");
+}
+
+// Makes a control of the named class with a text to draw; null for a class it does not know.
+std::unique_ptr<QWidget> newControl(const QString &kind)
+{
+    if (kind == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>(QStringLiteral("Test"));
+    if (kind == QLatin1String("QLineEdit"))
+        return std::make_unique<QLineEdit>(QStringLiteral("Name"));
+    if (kind == QLatin1String("QComboBox")) {
+        auto list = std::make_unique<QComboBox>();
+        list->addItem(QStringLiteral("January"));
+        return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject
@@ -59,13 +103,15 @@
     void initTestCase();
     // Runs first: any picture decoded before it would load the plugins.
     void mainWindowDecodesNoPicture();
+    void controlsAsFusion_data();
+    void controlsAsFusion();
     void groupBoxFramesAsFusion_data();
     void groupBoxFramesAsFusion();
     void overflowArrowAsFusion();
 
 private:
     // Reference Fusion style, made in initTestCase and parented to the test object.
-    // groupBoxFramesAsFusion and overflowArrowAsFusion compare the application style against it.
+    // The tests whose names end in AsFusion compare the application style against it.
     QStyle *m_fusion = nullptr;
 };
 
@@ -101,6 +147,53 @@
     QCOMPARE(loadedImagePlugins(), QStringList());
 }
 
+void TestProgramStyle::controlsAsFusion_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("colour");
+
+    // The coloured rows stand for the windows' own colours, which the style must not replace with
+    // the system's. An invalid colour leaves the control's palette as it is.
+    const QColor own(255, 200, 120);
+    QTest::newRow("button") << QStringLiteral("QPushButton") << true << QColor();
+    QTest::newRow("disabled button") << QStringLiteral("QPushButton") << false << QColor();
+    QTest::newRow("coloured button") << QStringLiteral("QPushButton") << true << own;
+    QTest::newRow("text box") << QStringLiteral("QLineEdit") << true << QColor();
+    QTest::newRow("disabled text box") << QStringLiteral("QLineEdit") << false << QColor();
+    QTest::newRow("coloured text box") << QStringLiteral("QLineEdit") << true << own;
+    QTest::newRow("list") << QStringLiteral("QComboBox") << true << QColor();
+    QTest::newRow("disabled list") << QStringLiteral("QComboBox") << false << QColor();
+    QTest::newRow("coloured list") << QStringLiteral("QComboBox") << true << own;
+}
+
+void TestProgramStyle::controlsAsFusion()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, colour);
+
+    QImage pictures[2];
+    // Pass 0 draws with the application style and pass 1 with Fusion, each on a fresh control.
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<QWidget> control = newControl(kind);
+        QVERIFY(control != nullptr);
+        if (i == 1)
+            control->setStyle(m_fusion);
+        if (colour.isValid()) {
+            // Buttons are filled from the first role, text boxes from the second.
+            QPalette palette = control->palette();
+            palette.setColor(QPalette::Button, colour);
+            palette.setColor(QPalette::Base, colour);
+            control->setPalette(palette);
+        }
+        control->setEnabled(enabled);
+        control->resize(120, 25);
+        pictures[i] = rendered(*control);
+    }
+    QVERIFY2(pictures[0] == pictures[1], qPrintable(firstDifference(pictures[0], pictures[1])));
+}
+
 void TestProgramStyle::groupBoxFramesAsFusion_data()
 {
     QTest::addColumn<QString>("title");
@@ -109,9 +202,11 @@
     QTest::addColumn<double>("points");
 
     // Each row gives a title, whether the box is checkable, its size and a font size in points.
-    // The untitled rows draw the frame alone, the checkable row adds the check indicator, and the
-    // last row is a 20 by 12 box with a one-letter title.
+    // The untitled strip draws the frame alone, the checkable rows add the check indicator, one
+    // row sets its title in small type, and the last row is a 20 by 12 box with a one-letter title.
     QTest::newRow("untitled strip") << QString() << false << QSize(492, 41) << 8.25;
+    QTest::newRow("titled, checkable") << QStringLiteral("Enter Your Details") << true << QSize(401, 97) << 8.25;
+    QTest::newRow("titled, small type") << QStringLiteral("Sibling Compatibility") << false << QSize(200, 60) << 5.0;
     QTest::newRow("titled frame") << QStringLiteral("Enter Your Details") << false << QSize(401, 97) << 8.25;
     QTest::newRow("titled, larger type") << QStringLiteral("Sibling Compatibility") << false << QSize(492, 297)
                                          << 14.0;
@@ -143,7 +238,7 @@
     }
     // QImage equality compares size, format and every pixel, so a single differing pixel fails the
     // row.
-    QVERIFY(pictures[0] == pictures[1]);
+    QVERIFY2(pictures[0] == pictures[1], qPrintable(firstDifference(pictures[0], pictures[1])));
 }
 
 void TestProgramStyle::overflowArrowAsFusion()
@@ -157,6 +252,14 @@
     // Both the pixels at 16 pixels and the list of provided sizes must match Fusion's.
     QCOMPARE(arrow.pixmap(16).toImage(), fusion.pixmap(16).toImage());
     QCOMPARE(arrow.availableSizes(), fusion.availableSizes());
+    // A size in the list may still hold a wrong picture, so the pixels of each are compared too.
+    const QList<QSize> sizes = fusion.availableSizes();
+    for (const QSize &size : sizes) {
+        const QImage ours = arrow.pixmap(size).toImage();
+        const QImage theirs = fusion.pixmap(size).toImage();
+        QVERIFY2(ours == theirs,
+                 qPrintable(QStringLiteral("width %1: %2").arg(size.width()).arg(firstDifference(ours, theirs))));
+    }
 }
 
 QTEST_MAIN(TestProgramStyle)
